A layer can be smaller or larger than its picture, while the selection mask always has the picture's size. The selection command tests hardly cover this. Crop, colour range and fill only meet layers of the picture's size, Select All never meets a layer larger than the picture, and applied results always match the mask. A missing clip or a mixed-up row width would go unnoticed.

Please add cases for these situations. They should check the pixels and the mask together with the has-selection flag where a selection changes. Existing checks stay, and the program itself does not change.

The selection commands work on two sizes at once. The mask always has the picture's size, and that is the size of layer 0. The current layer has a size of its own, and mask coordinates address its pixels directly. When both sizes are equal, clipping to the wrong one gives the same result as clipping to the right one. So equal sizes cannot show whether a command keeps the two apart.

The present cases mostly use equal sizes. The fill test starts from `TPicture(6, 4)` and fills the only layer of that picture. The colour range test reads a `TPicture(4, 1)` in the same way, and the crop test starts from a `TPicture(20, 10)`. In each of these starting pictures, the layer and the mask have the same width and height.

The fill test shows what this hides. Its selection is `{1, 1, 3, 2}`, which lies well inside 6 x 4. A fill that walks the selection's rectangle without clipping it to the layer passes there. With a 4 x 3 layer in an 8 x 6 picture and the selection `{2, 1, 7, 5}`, that same fill runs on to column 6 and row 4, outside the layer. With correct clipping, only columns 2 and 3 of rows 1 and 2 turn red and opaque, and the other eight pixels keep lime and alpha 90.

I could change the sizes inside the present tests instead. That would mix two questions in one test and disturb numbers that are explained by hand next to the checks. Separate tests keep every present check as it is, and a failure then names the situation that broke. The setup they share is a picture with one extra layer of its own size, so I put that into a small helper, `PictureWithLayer`, next to `SelectedCount`.

For Select All the open case is a layer larger than the picture. I use a 12 x 4 layer in an 8 x 6 picture, so one direction is cut and the other is not. The result must be `{0, 0, 8, 4}` with 32 pixels. An earlier selection in the bottom row must be gone, because the command replaces the selection. Inverting then gives rows 4 and 5, which is 16 pixels.

A layer that covers the whole picture is a separate edge. Select All on a 12 x 9 layer in the same 8 x 6 picture fills the mask with 48 pixels, and the selection has to stand. Only inversion drops a mask that ends up full. Inverting the full mask leaves no pixels, and the flag must be false as well. I check the count and the flag side by side, since the opening comment promises that the two agree.

Crop is documented to take each layer's own pixels at the same coordinates, clipped to that layer. I use the selection `{5, 3, 9, 8}` on a 20 x 10 picture with a 7 x 5 layer and a 24 x 6 layer. The picture becomes 4 x 5. The 7 x 5 layer has only columns 5 and 6 of rows 3 and 4 to give, so it becomes 2 x 2. The 24 x 6 layer ends at row 5, so it becomes 4 x 3.

Sizes alone would not show a crop that takes the right amount from the wrong place. I therefore mark the last pixel that each of these two layers contributes. The red pixel (6, 4) must arrive at (1, 1) and bring its alpha of 70 with it. The blue pixel (8, 5) must arrive at (3, 2). I do not check the layers' offsets after the crop, because the command's description does not promise anything about them.

`ApplySelectionResult` is described as writing only where the result covers the mask. A result smaller than the mask must therefore leave the remaining mask bytes alone. With `{2, 1, 5, 3}` selected, a 3 x 2 result that selects only (0, 0) and (1, 0) clears (2, 1). The five other old pixels stay, which makes seven in total. The pixels (3, 1) and (2, 2) lie just outside the result to the right and below, so they are the ones worth checking by name.

A result larger than the mask tests the row width. In a 9 x 7 result I set (6, 0) and (8, 6), which both lie outside a 6 x 4 mask. The mask must end up empty and the flag must drop. Code that copies the bytes as one run would put (6, 0) at the start of the mask's second row, and the count would show it. Setting (5, 3) as well must then select exactly the mask's last pixel and raise the flag again.

For colour range the question is which layer is read. I paint the background red and lay a lime 3 x 2 layer with one red pixel over it. Asking for red must find only that pixel, and asking for lime must find the other five. When I make the background current, the same request for red must select all 20 pixels of the 5 x 4 picture.

I leave one thing about colour range open. For a small layer, the returned mask probably has the layer's size, but the description does not say so. The test reads only coordinates inside the layer, so it holds in either case. The comparison with a whole `TByteMap` is used only where layer and picture have the same size.

Fill needs two more edges. A selection that exists but misses the small layer completely must change nothing, because filling the whole layer is reserved for the case without a selection. On a 10 x 3 layer in a 6 x 4 picture, columns 6 to 9 have no mask byte. A fill with the selection `{4, 0, 6, 4}` must leave them alone, while a fill without a selection must reach them.

The opening comment lists what the tests cover, so it should mention layers of other sizes too. Nothing else has to change: the helper uses `Layers.Add()` and an assignment to the current layer's `Bitmap`, both of which are part of the existing interface. The new expectations rest on the documented behaviour of the commands, and I still have to run them against the program.

@@ -4,6 +4,8 @@
  * record an entry. Growing, contracting and colour range only compute a new mask;
  * ApplySelectionResult then puts such a mask into the picture without touching the history. The
  * has-selection flag has to agree with the mask after each step, so the tests check both.
+ * A layer may be smaller or larger than the picture, while the mask always has the picture's
+ * size. Select all, crop, colour range and fill are therefore also run on such layers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     const TByteMap& m = pic.Selection().Mask();
     for (std::size_t i = 0; i < m.SizeBytes(); ++i) n += m.Data()[i] != 0;
     return n;
+}
+
+// A white w x h picture with a second layer on top, which is current and keeps the size of the
+// bitmap given.
+TPicture PictureWithLayer(int w, int h, const TLayerBitmap& layer) {
+    TPicture pic(w, h);
+    pic.Layers.Add();
+    pic.CurrentLayer().Bitmap = layer;
+    return pic;
 }
 
 // Needs at least one entry; with an empty history the index would be -1.
@@ -66,6 +77,32 @@
 
     doc.Undo();  // back before that inversion: still nothing selected
     EXPECT_FALSE(doc.Pic.HasSelection());
+}
+
+TEST(SelectionCommands, SelectAllOnALargerLayerStopsAtThePicture) {
+    TPicSheet doc;
+    doc.Pic = PictureWithLayer(8, 6, TLayerBitmap(12, 4));
+    // The bottom row lies below the layer: it must be gone afterwards, since All replaces.
+    doc.Pic.Selection().SelectRect({0, 5, 8, 6});
+    SelectAllCommand(doc);
+    // The 12 columns are cut to the picture's 8, the 4 rows fit.
+    EXPECT_TRUE(doc.Pic.HasSelection());
+    EXPECT_EQ(doc.Pic.Selection().BoundingRect(), (TRect{0, 0, 8, 4}));
+    EXPECT_EQ(SelectedCount(doc.Pic), 32);
+    InvertSelectionCommand(doc);
+    EXPECT_TRUE(doc.Pic.HasSelection());
+    EXPECT_EQ(doc.Pic.Selection().BoundingRect(), (TRect{0, 4, 8, 6}));
+    EXPECT_EQ(SelectedCount(doc.Pic), 16);
+
+    // A layer that covers the whole picture: the full mask stands, its inverse is empty.
+    TPicSheet covered;
+    covered.Pic = PictureWithLayer(8, 6, TLayerBitmap(12, 9));
+    SelectAllCommand(covered);
+    EXPECT_TRUE(covered.Pic.HasSelection());
+    EXPECT_EQ(SelectedCount(covered.Pic), 48);
+    InvertSelectionCommand(covered);
+    EXPECT_FALSE(covered.Pic.HasSelection());
+    EXPECT_EQ(SelectedCount(covered.Pic), 0);
 }
 
 TEST(SelectionCommands, CropSelectionCropsEveryLayerAndKeepsTheCurrentOne) {
@@ -106,6 +143,34 @@
     EXPECT_EQ(doc.Pic.Height(), 5);
 }
 
+TEST(SelectionCommands, CropSelectionClipsToLayersOfOtherSizes) {
+    TPicSheet doc;
+    doc.Pic = PictureWithLayer(20, 10, TLayerBitmap(7, 5));
+    doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(6, 4, clRed);
+    doc.Pic.CurrentLayer().Bitmap.Alpha.Set(6, 4, 70);
+    doc.Pic.Layers.Add();
+    doc.Pic.CurrentLayer().Bitmap = TLayerBitmap(24, 6);
+    doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(8, 5, clBlue);
+    doc.Pic.Layers.SetCurrentIndex(1);
+    doc.Pic.Selection().SelectRect({5, 3, 9, 8});
+    CropSelectionCommand(doc);
+    EXPECT_EQ(doc.Pic.Width(), 4);
+    EXPECT_EQ(doc.Pic.Height(), 5);
+    // The 7 x 5 layer has only columns 5 and 6 of rows 3 and 4 inside the rectangle.
+    const TLayerBitmap& lesser = doc.Pic.Layers[1].Bitmap;
+    ASSERT_EQ(lesser.Width(), 2);
+    ASSERT_EQ(lesser.Height(), 2);
+    EXPECT_EQ(lesser.Colour.GetColor(1, 1), clRed);
+    EXPECT_EQ(lesser.Alpha.Get(1, 1), 70);
+    // The 24 x 6 layer is wide enough, but ends after row 5.
+    const TLayerBitmap& wide = doc.Pic.Layers[2].Bitmap;
+    ASSERT_EQ(wide.Width(), 4);
+    ASSERT_EQ(wide.Height(), 3);
+    EXPECT_EQ(wide.Colour.GetColor(3, 2), clBlue);
+    EXPECT_FALSE(doc.Pic.HasSelection());
+    EXPECT_EQ(SelectedCount(doc.Pic), 0);
+}
+
 TEST(SelectionCommands, GrowAndContractBySquares) {
     TByteMap one(9, 9);
     one.Set(4, 4, 255);
@@ -147,6 +212,35 @@
     // With a distance of 2 a pixel survives only if the 5 x 5 square around it is selected. The 3
     // x 3 block has no such pixel, and the flag must drop along with the mask.
     EXPECT_FALSE(doc.Pic.HasSelection());
+}
+
+TEST(SelectionCommands, ApplyingAResultOfAnotherSizeWritesOnlyWhereItCoversTheMask) {
+    TPicSheet doc;
+    doc.Pic = TPicture(6, 4);
+    doc.Pic.Selection().SelectRect({2, 1, 5, 3});
+    TByteMap part(3, 2);
+    part.Set(0, 0, 255);
+    part.Set(1, 0, 255);
+    ApplySelectionResult(doc, part);
+    EXPECT_FALSE(doc.Pic.Selection().IsSelected(2, 1));  // covered, and 0 in the result
+    EXPECT_TRUE(doc.Pic.Selection().IsSelected(3, 1));   // just right of the result
+    EXPECT_TRUE(doc.Pic.Selection().IsSelected(2, 2));   // just below it
+    // Five of the six old pixels stay and two new ones join them.
+    EXPECT_EQ(SelectedCount(doc.Pic), 7);
+    EXPECT_TRUE(doc.Pic.HasSelection());
+
+    // Both pixels lie outside the 6 x 4 mask. Copied with the wrong row width, the first one
+    // would turn up in column 0 of row 1.
+    TByteMap larger(9, 7);
+    larger.Set(6, 0, 255);
+    larger.Set(8, 6, 255);
+    ApplySelectionResult(doc, larger);
+    EXPECT_EQ(SelectedCount(doc.Pic), 0);
+    EXPECT_FALSE(doc.Pic.HasSelection());
+    larger.Set(5, 3, 255);
+    ApplySelectionResult(doc, larger);
+    EXPECT_EQ(doc.Pic.Selection().BoundingRect(), (TRect{5, 3, 6, 4}));
+    EXPECT_TRUE(doc.Pic.HasSelection());
 }
 
 TEST(SelectionCommands, ColorRangeSelectsCloserThanTheRange) {
@@ -177,6 +271,23 @@
     }
 }
 
+TEST(SelectionCommands, ColorRangeReadsTheCurrentLayerOnly) {
+    TPicture pic = PictureWithLayer(5, 4, TLayerBitmap(3, 2, clLime));
+    pic.Layers[0].Bitmap.Colour.Fill(clRed);
+    pic.CurrentLayer().Bitmap.Colour.SetColor(2, 1, clRed);
+    const TByteMap red = ColorRangeSelection(pic, {clRed}, 1);
+    const TByteMap lime = ColorRangeSelection(pic, {clLime}, 1);
+    // Red lies under the whole layer, but only the layer's own red pixel counts.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool marked = x == 2 && y == 1;
+            EXPECT_EQ(red.Get(x, y), marked ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(lime.Get(x, y), marked ? 0 : 255) << x << "," << y;
+        }
+    pic.Layers.SetCurrentIndex(0);
+    EXPECT_EQ(ColorRangeSelection(pic, {clRed}, 1), TByteMap(5, 4, 255));
+}
+
 TEST(SelectionCommands, FillInsideTheSelectionOrEverywhere) {
     TPicSheet doc;
     doc.Pic = TPicture(6, 4);
@@ -200,3 +311,37 @@
     // With no selection the whole layer is filled, both colour and alpha.
     EXPECT_EQ(b, TLayerBitmap(6, 4, clBlue, 255));
 }
+
+TEST(SelectionCommands, FillOnLayersOfOtherSizes) {
+    TPicSheet doc;
+    doc.Pic = PictureWithLayer(8, 6, TLayerBitmap(4, 3, clLime, 90));
+    // Reaches past the layer's right and bottom edges: columns 2 and 3 of rows 1 and 2 remain.
+    doc.Pic.Selection().SelectRect({2, 1, 7, 5});
+    FillCommand(doc, clRed);
+    const TLayerBitmap& b = doc.Pic.CurrentLayer().Bitmap;
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            EXPECT_EQ(b.Colour.GetColor(x, y), inside ? clRed : clLime) << x << "," << y;
+            EXPECT_EQ(b.Alpha.Get(x, y), inside ? 255 : 90) << x << "," << y;
+        }
+    EXPECT_EQ(doc.Pic.Layers[0].Bitmap, TLayerBitmap(8, 6));
+    // A selection that misses the layer is still a selection, so nothing is filled.
+    const TLayerBitmap before = b;
+    doc.Pic.Selection().SelectRect({5, 4, 8, 6});
+    FillCommand(doc, clBlue);
+    EXPECT_EQ(b, before);
+
+    // Columns 6 to 9 have no mask byte: only a fill without a selection reaches them.
+    TPicSheet wide;
+    wide.Pic = PictureWithLayer(6, 4, TLayerBitmap(10, 3));
+    wide.Pic.Selection().SelectRect({4, 0, 6, 4});
+    FillCommand(wide, clRed);
+    EXPECT_EQ(wide.Pic.CurrentLayer().Bitmap.Colour.GetColor(5, 2), clRed);
+    EXPECT_EQ(wide.Pic.CurrentLayer().Bitmap.Colour.GetColor(6, 2), clWhite);
+    wide.Pic.Selection().Clear();
+    FillCommand(wide, clBlue);
+    EXPECT_EQ(wide.Pic.CurrentLayer().Bitmap, TLayerBitmap(10, 3, clBlue, 255));
+}
